The artwork tests spell out in several places what counts as part of a mask's black shape, and the code that averages luminance exists twice: once for a whole shape and once, with doubled sums and counts, for its two opposite corners. Anyone adjusting the mask convention or the averaging has to find and change matching copies, and a missed one would make checks disagree quietly. State the shape rule once for the shape helpers and the oval check, and keep one luminance average that also serves the corners. Every measured value and every check must stay as it is.

The mask convention here is that exact black is the shape. The comparison with `qRgb(0, 0, 0)` that expresses it is written out in `shapeOf`, in `meanLuminanceInside`, in `cornerLuminance` and twice in the row scan that counts black runs. Two of those five comparisons are negated, one to skip a pixel and one to look at the left neighbour. They all mean the same thing, but a reader has to check each one to be sure of it.

The larger duplication is the averaging. `meanLuminanceInside` walks the mask, adds up the luminance of the picture under the black pixels, counts them and guards the division. `cornerLuminance` does the same with two sums, two counts, two accumulation branches and two guarded divisions. Only the choice of pixels differs: the corner version also wants the ring to accept the pixel and the pixel to lie in one of two quarters.

So the corner measurement is the ordinary mean restricted to part of the shape. I give `meanLuminanceInside` an optional third parameter, a predicate over pixel coordinates, and let `cornerLuminance` call it once per quarter. The parameter defaults to an empty `std::function`, and the loop tests for that before calling it, so a call with two arguments still averages the whole shape. The file already uses `std::function` for the ring, so this needs no new include.

I considered a small accumulator type holding a sum and a count, with `cornerLuminance` keeping its own loop and feeding two of them. That removes the doubled variables but leaves a second walk over the mask with its own shape test, and it adds a type for very little arithmetic. A generic visitor over shape pixels is another candidate, but `shapeOf` is then the main other user, and its loop is already only a few lines long. Restricting the existing mean removes more code with less machinery.

For the quarters I use a sign: `side` is -1 for the top-left and 1 for the bottom-right. The condition `side * dx > 0 && side * dy > 0` becomes `dx < 0 && dy < 0` for the first and `dx > 0 && dy > 0` for the second, which are exactly the two present branches. Both comparisons are strict, so a pixel on an axis stays out of both quarters. That matters because the comment about pixel column 94 promises it.

Take a centre of (94.5, 94.5) and a black pixel at (20, 30). Its offsets are dx = -74 and dy = -64, so if the ring accepts it, the present code adds its luminance to `topLeft`. In the new form the call with `side` -1 sees 74 and 64, both positive, and includes the pixel once the ring agrees. The call with `side` 1 sees -74 and rejects it. A pixel at (94, 10) has dx = 0: today it enters neither branch, and afterwards both products for x are zero, so neither call counts it.

The order of accumulation also deserves care, since these are floating-point sums. Each quarter is still visited row by row and left to right, with the same pixels in the same order, so the sums should come out the same and not merely close. What does change is that the mask is walked twice for a corner measurement, and that the ring is asked only about pixels already in the wanted quarter. The rings are probably pure functions of the offset, so that makes no difference to them, and a second pass over pictures this small is cheap.

The empty case keeps its meaning. Today a quarter with no accepted pixels yields 0 through its own conditional, and the new code gets the same 0 from the guard in `meanLuminanceInside`. The comment on that guard speaks only of an empty shape, which is too narrow once a region can also leave nothing to average, so I reword it. What the comment in `cornerLuminance` says about an empty quarter reading as 0 remains true.

For the shape rule itself I add a one-line predicate, `inShape`, taking the mask and the coordinates. In the row scan, `inside` becomes `inShape(image, x, y)`, and the neighbour test becomes its negation at `x - 1`, still behind the `x == 0` check so that no pixel left of the image is read. A grey value such as `qRgb(1, 1, 1)` is outside the shape in both versions, because the comparison remains exact.

No new case is needed, because nothing observable is meant to move. What the existing checks should go on pinning down is the bounding box, the single run per row, the whole-shape means and the corner contrast, all with their present limits. `cornerLuminance` keeps its signature and still returns the top-left mean first, so its callers need no change. If one of those checks did shift, I would look first at the sign of `side` and at the order of the returned pair.

@@ -38,6 +38,9 @@
 // Shorthand for assets/art/<name>.png in RGB32, the form the mask and sprite tests scan.
 QImage art(const QString &name) { return loadAsset(QStringLiteral("art/%1.png").arg(name)); }
 
+// Whether a mask's pixel belongs to its shape: exact black does, any other colour does not.
+bool inShape(const QImage &mask, int x, int y) { return mask.pixel(x, y) == qRgb(0, 0, 0); }
+
 // Weighted sum of the channels with the usual 0.299/0.587/0.114 weights, giving 0..255; pure red
 // (255, 0, 0) gives about 76.2 and white gives 255.
 double luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
@@ -50,25 +53,27 @@
     QRect box;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            if (mask.pixel(x, y) == qRgb(0, 0, 0))
+            if (inShape(mask, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
 // Averages the sprite's luminance over the mask's black pixels only, reading the sprite at the
-// mask's coordinates, so the sprite must be at least as large as the mask.
-double meanLuminanceInside(const QImage &sprite, const QImage &mask)
+// mask's coordinates, so the sprite must be at least as large as the mask. A region, when given,
+// narrows the average to those black pixels whose coordinates it accepts.
+double meanLuminanceInside(const QImage &sprite, const QImage &mask,
+                           const std::function<bool(int x, int y)> &region = {})
 {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
+            if (inShape(mask, x, y) && (!region || region(x, y))) {
                 sum += luminance(sprite.pixel(x, y));
                 ++count;
             }
-    // An empty shape gives 0 rather than a division by zero; callers that need a real value check
-    // for it.
+    // An empty shape, or a region that accepts none of it, gives 0 rather than a division by zero;
+    // callers that need a real value check for it.
     return count ? sum / count : 0;
 }
 
@@ -77,30 +82,21 @@
 std::pair<double, double> cornerLuminance(const QImage &picture, const QImage &mask, QPointF centre,
                                           const std::function<bool(double dx, double dy)> &ring)
 {
-    // Separate sums and counts per quarter, so each mean is over its own pixels however the ring
-    // cuts them.
-    double topLeft = 0, bottomRight = 0;
-    int nTopLeft = 0, nBottomRight = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
+    // One mean per quarter, so each is over its own pixels however the ring cuts them; side is -1
+    // for the top-left quarter and 1 for the bottom-right one.
+    const auto quarter = [&](int side) {
+        return meanLuminanceInside(picture, mask, [&](int x, int y) {
             // The +0.5 measures from the pixel's centre: with centre (94.5, 94.5), pixel column 94
             // gets dx = 0 and counts in neither quarter, leaving 94 columns on each side.
             const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
-            if (mask.pixel(x, y) != qRgb(0, 0, 0) || !ring(dx, dy))
-                continue;
-            // Pixels on either axis and those in the top-right or bottom-left quarters fall into
-            // neither branch and are ignored.
-            if (dx < 0 && dy < 0) {
-                topLeft += luminance(picture.pixel(x, y));
-                ++nTopLeft;
-            } else if (dx > 0 && dy > 0) {
-                bottomRight += luminance(picture.pixel(x, y));
-                ++nBottomRight;
-            }
-        }
+            // Pixels on either axis and those in the top-right or bottom-left quarters fail for
+            // both sides and are ignored.
+            return side * dx > 0 && side * dy > 0 && ring(dx, dy);
+        });
+    };
     // A quarter that the mask and ring leave empty reads as 0, which the callers reject with a > 0
     // check.
-    return {nTopLeft ? topLeft / nTopLeft : 0, nBottomRight ? bottomRight / nBottomRight : 0};
+    return {quarter(-1), quarter(1)};
 }
 
 // Green must beat both red and blue by more than 40: (0, 200, 0) passes, while a greyish (150,
@@ -316,8 +312,8 @@
     for (int y = shape.top(); y <= shape.bottom(); ++y) {
         int runs = 0, width = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside = image.pixel(x, y) == qRgb(0, 0, 0);
-            if (inside && (x == 0 || image.pixel(x - 1, y) != qRgb(0, 0, 0)))
+            const bool inside = inShape(image, x, y);
+            if (inside && (x == 0 || !inShape(image, x - 1, y)))
                 ++runs;
             width += inside;
         }
